When a control in a tested window has more than one fitting problem, ControlesCortados gives only the first one. Whoever fixes the window has to rerun the test to discover the next. The messages about cut texts also say only that the text is cut, without saying by how much. Each reported control should carry every reason found for it, still in a single entry, and a cut text should state the pixels it asks for and the pixels it has. The controls that count as cut, and their order, must stay the same.

The function porque looks at one widget and returns as soon as something is wrong. It compares the geometry with the parent's rect first, then the text of a label, button or group box, and finally the layout's minimumSizeHint. Because each branch is a return, a widget that fails two of these comparisons is described by only one of them. The caller turns that single string into an entry with the object name and the class.

This matters because the result is read when a window test fails. The form tests join the entries with newlines and compare the whole with an empty string, so the entries are the message a developer gets. If that message names only the first problem, the developer moves the control back inside its parent, runs the test again, and then learns that the text was too wide as well.

Take an unwrapped QLabel named lblTotal with the text "Total do dia". Suppose it sits at 10,5 with size 120x20, in a parent named painel of 100x30, its text measures 180 pixels, and its contentsRect is 120 wide. Today the entry is `lblTotal (QLabel): passa da borda de painel (10,5 120x20 em 100x30)`. With every reason collected, the same entry continues with `; texto "Total do dia" cortado (pede 180 de largura, tem 120)`. The second part tells me at once that shifting the label will not be enough.

The second weakness is in the text messages themselves. The geometry and minimum-size reasons already give numbers, but the text reasons say only that the text is cut. A button whose text measures 90 pixels and whose width is 92 fails, because folga adds 4 and 94 exceeds 92. The present reason is `texto "Fechar" cortado`, which looks puzzling, since 90 fits in 92. Writing `pede 94 de largura, tem 92` shows that the margin is part of the demand and that two more pixels are enough.

I make the function return a QStringList, and each branch appends where it used to return. I also rename it to porques, because it now answers with several reasons. It lives in the anonymous namespace, so the new name and return type concern this file alone. An empty list takes over the meaning of the empty string. ControlesCortados keeps its signature.

The alternative was to let ControlesCortados emit one entry per reason. I prefer one entry per control, because the number of entries then still equals the number of cut controls, and the name and class are not repeated. The reasons are joined with a semicolon and a space, which keeps them apart from the newline that the tests use between entries. A label whose text itself contains a newline still carries it into its entry, as it does today.

The three kinds of text share one pattern: a demand, an available size and a message when the demand is larger. I put that pattern in a small helper, medirTexto, which receives the numbers and the name of the dimension. This way the value compared and the value printed are the same integer, and they cannot drift apart. For a wrapped label the dimension is height, so the demand is heightForWidth at the current width and the available size is the label's height. For the other texts it is width.

The comparisons themselves must not move. An unwrapped label is still measured on its first line against contentsRect, a button still needs its text plus folga, and a group box still needs its title plus twice folga. All of them remain strict, so a demand equal to the available size still fits. It would be tempting to measure the later lines of an unwrapped label too, but that could make a window fail that passes now, and it is a separate decision from reporting more about controls that already fail.

It follows that the set of reported controls is the same. A control has at least one reason in the list exactly when the present code would have returned a non-empty string, because the first branch that returns today is also the first that appends. The order of reasons within an entry follows the order of the comparisons. Windows that fit still give an empty list, so the form tests that expect an empty string are unaffected.

One detail concerns formatting. The helper fills its placeholders with a single arg call that takes all the strings together. Chained calls would scan the label text again for placeholders, so a text containing something like `%3` could swallow a number meant for the message. Passing everything at once avoids that. The numbers therefore go through QString::number first.

A test for this should build a small parent with a label that both passes the edge and is too narrow for its text, and expect one entry that holds both reasons, the edge first. A second case should give a button exactly its text width plus 4 and expect nothing, then take one pixel away and expect the demanded and available widths in the entry. Those widths should come from the widget's fontMetrics rather than from fixed numbers, because the font probably differs between machines.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a window's controls fit its present size. ControlesCortados activates the
  * window's layout and walks every child widget. It skips child windows, hidden widgets and
- * anything inside a scroll area, and asks porque why a control looks cut. It returns one line per
- * cut control with its object name and class. AreaCliente gives the size left for a framed
- * window's client area on a screen.
+ * anything inside a scroll area, and asks porques for every reason a control looks cut. It returns
+ * one entry per cut control with its object name, its class and those reasons. AreaCliente gives
+ * the size left for a framed window's client area on a screen.
  */
 #include "Encaixe.h"
 
@@ -34,44 +34,61 @@
     return false;
 }
 
-// Returns the first problem found, in this order: geometry outside the parent's rect; label text
+// Adds a reason to motivos when a text asks for more pixels than it has, with both numbers.
+// rotulo says what kind of text it is and medida which dimension was measured.
+void medirTexto(QStringList &motivos, const QString &rotulo, const QString &texto, int pede, int tem,
+                const QString &medida)
+{
+    // A single arg call: a "%3" inside the text itself is not taken for a placeholder.
+    if (pede > tem)
+        motivos << QStringLiteral("%1 \"%2\" cortado (pede %3 de %4, tem %5)")
+                       .arg(rotulo, texto, QString::number(pede), medida, QString::number(tem));
+}
+
+// Returns every problem found, in this order: geometry outside the parent's rect; label text
 // too wide (first line only when unwrapped, height for width when wrapped); button or group box
 // text wider than the widget less 4 or 8 pixels of margin; a size below the layout's
-// minimumSizeHint. An empty string means the control fits.
-QString porque(const QWidget *w)
+// minimumSizeHint. An empty list means the control fits.
+QStringList porques(const QWidget *w)
 {
+    QStringList motivos;
     const QWidget *pai = w->parentWidget();
     if (pai && !pai->rect().contains(w->geometry()))
-        return QStringLiteral("passa da borda de %1 (%2 em %3x%4)")
+        motivos << QStringLiteral("passa da borda de %1 (%2 em %3x%4)")
             .arg(pai->objectName())
             .arg(QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()))
             .arg(pai->width())
             .arg(pai->height());
     const int folga = 4;
     if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty()) {
-        if (l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
-                          : l->fontMetrics().horizontalAdvance(l->text().section(QLatin1Char('\n'), 0, 0))
-                                > l->contentsRect().width())
-            return QStringLiteral("texto \"%1\" cortado").arg(l->text());
+        if (l->wordWrap())
+            medirTexto(motivos, QStringLiteral("texto"), l->text(), l->heightForWidth(l->width()),
+                       l->height(), QStringLiteral("altura"));
+        else
+            medirTexto(motivos, QStringLiteral("texto"), l->text(),
+                       l->fontMetrics().horizontalAdvance(l->text().section(QLatin1Char('\n'), 0, 0)),
+                       l->contentsRect().width(), QStringLiteral("largura"));
     }
     if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty()) {
-        if (b->fontMetrics().horizontalAdvance(b->text()) + folga > b->width())
-            return QStringLiteral("texto \"%1\" cortado").arg(b->text());
+        medirTexto(motivos, QStringLiteral("texto"), b->text(),
+                   b->fontMetrics().horizontalAdvance(b->text()) + folga, b->width(),
+                   QStringLiteral("largura"));
     }
     if (const auto *g = qobject_cast<const QGroupBox *>(w); g && !g->title().isEmpty()) {
-        if (g->fontMetrics().horizontalAdvance(g->title()) + 2 * folga > g->width())
-            return QStringLiteral("título \"%1\" cortado").arg(g->title());
+        medirTexto(motivos, QStringLiteral("título"), g->title(),
+                   g->fontMetrics().horizontalAdvance(g->title()) + 2 * folga, g->width(),
+                   QStringLiteral("largura"));
     }
     if (w->layout()) {
         const QSize minimo = w->minimumSizeHint();
         if (minimo.isValid() && (w->width() < minimo.width() || w->height() < minimo.height()))
-            return QStringLiteral("%1x%2 menor que o mínimo %3x%4")
+            motivos << QStringLiteral("%1x%2 menor que o mínimo %3x%4")
                 .arg(w->width())
                 .arg(w->height())
                 .arg(minimo.width())
                 .arg(minimo.height());
     }
-    return {};
+    return motivos;
 }
 
 } // namespace
@@ -87,10 +104,11 @@
         // are never reported.
         if (w->isWindow() || !w->isVisibleTo(&janela) || rolaveis(w, &janela))
             continue;
-        const QString motivo = porque(w);
-        if (!motivo.isEmpty())
+        const QStringList motivos = porques(w);
+        if (!motivos.isEmpty())
             cortados << QStringLiteral("%1 (%2): %3")
-                            .arg(w->objectName(), QLatin1String(w->metaObject()->className()), motivo);
+                            .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
+                                 motivos.join(QStringLiteral("; ")));
     }
     return cortados;
 }
